The process-start benchmark can report timings for runs that did not do the work. In "record" mode, a child whose record never becomes an envelope still exits with 0. A child that the parent fails to wait for also counts as a success. After a child fails, the loop keeps going, and if no crash record can be made the whole program aborts and leaves its temporary folder behind.

Such runs should be reported as benchmark errors that say what went wrong. A failed benchmark should stop at its first failure, the cleanup should still run, and the program should exit with 1.

The point of these benchmarks is to compare what a whole process costs with and without the client, so a number is only useful if the child really did the work. At present the parent trusts the child's exit status alone, and in several cases that status says nothing about the work. I want each of those cases to end as a visible benchmark error instead of a plausible timing.

The most misleading case is the "record" mode. `child` calls `flush(60)`, discards the result, calls `close` and returns 0. The client's header says that a record which cannot be read is deleted with one log line, and `startClient` installs a `log` that ignores its argument. Suppose the copied record is truncated. Under the present lines the client drops it, the child returns 0, the parent sees status 0, and the iteration is timed as if a record had been symbolised. The resulting number would probably look pleasantly low.

Checking the result of `flush` looks like the obvious fix, but it does not work here. `flush` returns true only when the queue was emptied, and the transport always gives an empty `std::optional<int>`, so the envelope stays queued and a healthy "record" run would not get true. Making the transport answer with 200 would change that, but the client would then also remove the envelope, so the benchmark would measure slightly different work. I prefer to leave the answer as it is.

What does separate a good run from a bad one is whether the transport was called at all. The header promises that each record becomes an envelope that is uploaded through the transport, so one call shows that the conversion got that far. I count calls in `uploads`, and the child returns 2 when the mode is "record" and the count is 0. The transport runs on the client's own thread, so the counter is a `std::atomic<int>`. The child reads it after `close`, when that thread has been stopped. For the truncated record, the child now exits with 2, which is wait status 512 on Linux, and the benchmark reports that no envelope was uploaded for the record.

This check has a limit. The client may convert a record without symbols if an earlier conversion ended the process, and such an envelope would count as an upload too. The counter therefore proves that an envelope reached the transport, not that its frames were symbolised. Looking inside the request body would tie the benchmark to the envelope format, which I do not want.

The second gap is in `spawnSelf`. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait returns 0, which the caller reads as success. If the benchmark is started with SIGCHLD ignored, for example, `waitpid` fails with `ECHILD` and even a child that crashed looks fine. I retry on `EINTR` and return -1 for any other error, the same value that a failed `posix_spawn` already gives. In that environment a healthy child is reported as a failure too, which is right, because its outcome is unknown.

The third gap is in the loop of `BM_ProcessStart`. It calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave a range-based loop by itself, so the remaining iterations would still spawn children, and the next `PauseTiming` would run on a state that is already skipped, which a debug build of the library probably rejects with an assertion. A `break` straight after the report solves both. I also replace the fixed text "the child failed" with a description of the status: a child killed by SIGSEGV now gives "the child was ended by signal 11".

The last gap is the `std::abort` when no usable record is found. It ends every remaining benchmark without a message and skips the `remove_all` at the end of `main`. I return an empty path instead, and `BM_ProcessStart` reports the error and returns before its loop, which the library allows once `SkipWithError` has been called. The path is still held in a static, so a repeated run gets the same answer without another crash.

Dropping the abort has one side effect to handle. The abort at least made the program end abnormally, whereas `main` returns 0 after any `SkipWithError`, so a script would no longer notice a missing record. I therefore route both reports through one small `fail` helper that also sets a flag, and `main` returns 1 when the flag is set, after the cleanup. Runs without failures still exit with 0.

To check this by hand, I would put a truncated file in place of the copied record and expect an error for that benchmark, an exit status of 1 and no folder left behind. A child that kills itself should produce the signal number and a single spawn. A normal run should still give timings in every mode, with "empty" accepted although its transport is probably never called.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,11 +30,20 @@
   return folder;
 }
 
+// Envelopes the client handed to the transport in this process; counted on the client's thread.
+std::atomic<int> uploads{0};
+
+// Exit status of a child that had a record to convert and uploaded no envelope.
+constexpr int kNothingUploaded = 2;
+
 void startClient(const fs::path& queue) {
   orvane::CrashClient::start([&](orvane::CrashClient::Options& o) {
     o.dsn = "https://anykey@relay.example.invalid/1";
     o.cacheFolder = queue;
-    o.transport = [](const orvane::CrashClient::UploadRequest&) { return std::optional<int>(); };
+    o.transport = [](const orvane::CrashClient::UploadRequest&) {
+      ++uploads;
+      return std::optional<int>();
+    };
     o.log = [](std::string_view) {};
   });
 }
@@ -48,6 +59,8 @@
   if (mode == "crash") crash();
   orvane::CrashClient::flush(60);
   orvane::CrashClient::close();
+  // A record that was dropped instead of converted would make the run look fast.
+  if (mode == "record" && uploads == 0) return kNothingUploaded;
   return 0;
 }
 
@@ -57,11 +70,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return -1;
   return status;
 }
 
-// One real crash record of this program, made once.
+// Says what a result of spawnSelf other than 0 means: -1 when the child could not be started or
+// waited for, else its wait status.
+std::string describeFailure(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNothingUploaded) return "the child uploaded no envelope for the record";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One real crash record of this program, made once. Empty when none could be made.
 const fs::path& crashRecord() {
   static fs::path record = [] {
     fs::path queue = benchFolder() / "template";
@@ -69,21 +92,36 @@
     spawnSelf("crash", queue);
     for (const auto& e : fs::directory_iterator(queue))
       if (e.path().extension() == ".crash" && fs::file_size(e.path()) > 0) return e.path();
-    std::abort();
+    return fs::path();
   }();
   return record;
 }
 
+bool anyFailed = false;
+
+// Reports the benchmark as failed, and makes the program exit with 1. The caller must leave its
+// loop afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ProcessStart(benchmark::State& state, const std::string& mode, bool withRecord) {
   fs::path queue = benchFolder() / mode;
-  if (withRecord) crashRecord();
+  if (withRecord && crashRecord().empty()) {
+    fail(state, "no crash record could be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(queue);
     fs::create_directories(queue);
     if (withRecord) fs::copy_file(crashRecord(), queue / crashRecord().filename());
     state.ResumeTiming();
-    if (spawnSelf(mode, queue) != 0) state.SkipWithError("the child failed");
+    if (int status = spawnSelf(mode, queue); status != 0) {
+      fail(state, describeFailure(status));
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_ProcessStart, WithoutClient, std::string("none"), false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,5 +149,5 @@
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(benchFolder(), error);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
